When `src_handle_from_py` fails, copying the SDK's error message runs under the same catch-all that watches for a forced unwind. If that copy throws, for example on a failed allocation, the registered unwind handler runs although the thread is not being ended, and that handler may never return. Only an unwind out of an SDK slot should reach the handler; our own exceptions should propagate normally. The wrappers also each spell out the status check, the `last_error` read and the null-handle check by hand. Rework them to share one call path, keeping results and error texts as they are.

The starting point is `unwind_handled`. It takes any callable, runs it in a `try`, and on `catch (...)` calls whatever `g_unwind_handler` holds before rethrowing. Its comment says "slot calls only", and explains why a catch-all is acceptable: a slot is a C function, so whatever unwinds out of it is the thread being ended. That argument holds only as long as the callable contains nothing but the slot call, and the template cannot enforce that.

`src_handle_from_py` breaks the rule. On a nonzero status it runs `unwind_handled([&] { return last_error(**table); })`, and that is the free function `last_error`, not the table's slot. The free function calls the slot and then copies the SDK's bytes into an owned `std::string`. The copy is our own C++ code, and it can throw `std::bad_alloc`, or `std::length_error` if the reported length is absurd. Either exception lands in the same `catch (...)` and is treated as a forced unwind.

This matters because of what the handler is allowed to do. Its contract says that it may end the thread's run for good and never return, and the extension installs one that calls `exit_gate::park`. `src_handle_from_py` is called with the interpreter lock held. So a failed allocation while building an error message could probably stop a thread that still holds that lock, when it should have surfaced as an ordinary exception.

A concrete case shows the difference. Suppose the slot returns status 7 and `last_error` reports a valid message pointer with a length larger than `std::string` can hold. Under the present lines, the string constructor throws `std::length_error`, the handler runs once, and the exception goes on only if the handler returns. Under the new lines, the `last_error` slot has already returned when the constructor throws, so the handler runs zero times and `std::length_error` leaves `src_handle_from_py` directly.

The ordinary failure must not change. With status 7 and the message "no such source", both versions return a `Call` error whose text is "no such source". With status 7 and a null message or a zero length, both return "(no error message)". With status 0 and a null out handle, both return "src_handle_from_py returned null without an error". I keep these strings exactly, including the slightly different wording in `evt_add_event`, which ends in "without error", because tests or users may compare them.

The smallest repair would be to open-code the `last_error` slot call inside `src_handle_from_py` and wrap only that. I don't want this, because it would create a second copy of the message-reading logic, and the next person to use `unwind_handled` could make the same mistake. The underlying weakness is that the guard accepts arbitrary code. I would rather have a guard that takes a pointer to a table member and its arguments, so that the slot call is the only thing its `try` block can contain.

The wrappers are awkward in a related way. The sequence "call the slot, compare the status with zero, ask `last_error` at once" is written through `status_result` in `evt_add_value_table`, `evt_log_at` and `evt_flush`, by hand in `evt_add_event` and `evt_resolve_field`, and in a third form in `src_handle_from_py`. The null-handle check appears twice. The rule that the error is read before any other slot call on the thread therefore depends on each wrapper being written correctly. Putting the guard and this sequence in one place solves both problems.

So I plan a small class template, `SlotCalls`, bound to one `SdkAbiTable` and parameterised by how it treats a forced unwind. `invoke` calls a slot given as a pointer to member. `error` reads the message through `invoke` and copies it afterwards. `status` turns a nonzero result into that error. `handle` adds the out handle as the last argument and rejects a null one. Both slots that produce a handle already take their out parameter last, so appending it works for each of them.

The unwind treatment is a template parameter and not a runtime flag. The choice is fixed for each wrapper, and `if constexpr` leaves no `try` block at all in the variant that lets the unwind pass. `evt_log_at` is the call made for each row, so it should remain a direct call through the table followed by a status comparison. I deduce the whole slot type from the member pointer instead of spelling out a function signature, because the slot types are declared in an `extern "C"` block and a C++ signature might not match them on a strict compiler.

I keep the set of guarded slots as it is: `src_handle_from_py` with the `last_error` that explains it, `src_release` and `evt_release`. The header documents exactly this set, and its reason is that those calls run in destructors or under frames that cannot let the unwind through. Guarding the remaining slots as well would be simpler to describe, but it would change what happens to a thread ended inside `evt_add_event` or `evt_log_at`, and nothing here calls for that.

The free function `last_error` has to stay, because the batch code calls it directly after a failed slot. It becomes a thin forward to `error` on the unguarded variant, so its signature and its results do not change, and an unwind out of its slot still passes without reaching the handler. With the message logic in `error`, the guarded and unguarded paths cannot drift apart in how they treat an empty message.

Lifetimes need a check in `evt_add_event`. The IPC buffer is owned by the local `ipc`, and the slot call happens while the return expression is evaluated, so the buffer outlives the call as it does today. The returned `AbiHandle` stores the address of the table the class refers to, which is the same object as `*source.table`. In `src_handle_from_py` it is likewise the table that the locator returned. In `evt_resolve_field` the id stays a local preset to 0 and is returned only after a successful status.

`evt_flush` keeps its own null check before anything is called. That slot may be null in the table, and the answer for a missing one is `SlotUnavailable`, not a call failure. Moving the check into the shared path would add a branch to slots that are required to be present, so it stays in that one wrapper. The comment at the top of the source also names `unwind_handled`, so it needs rewording to describe the new arrangement.

A test should pin down the fix with a fake table whose `src_handle_from_py` returns a nonzero status and whose `last_error` gives a non-null pointer with the maximum `std::size_t` as length. It should expect `std::length_error` and a handler count of zero. A companion case should end a thread from inside the `last_error` slot during the same wrapper and expect a count of one, so that the guard is not lost by accident. Checks on the null-handle texts and on the out handle's table would cover the shared path.

@@ -3,9 +3,9 @@
  * nonzero status as failure and at once asks last_error on the same table for the message. The
  * table pointer is cached per process in an atomic that cache_sdk_abi fills at most once with a
  * non-null value; later callers get the one stored first. src_handle_from_py, src_release and
- * evt_release run their slot inside unwind_handled, so a forced unwind reaches the registered
- * handler before it goes on. Schemas travel to the SDK as schema-only Arrow IPC streams built by
- * encode_schema_stream.
+ * evt_release call their slots through HandledCalls, so a forced unwind reaches the registered
+ * handler before it goes on, while an exception of this file's own code does not reach it. Schemas
+ * travel to the SDK as schema-only Arrow IPC streams built by encode_schema_stream.
  */
 #include "sdk_sink/sdk_abi.hpp"
 
@@ -31,21 +31,13 @@
 // Null means no handler; the unwind then passes on untouched.
 std::atomic<SlotUnwindHandler> g_unwind_handler{nullptr};
 
-// Runs `call` (slot calls only), handing a forced unwind out of it to the
-// handler first. A slot is a C function: what unwinds out of one is the
-// thread being ended, never an exception of its own (and a catch of
-// __forced_unwind by name binds a reference to no object).
-template <typename Call>
-auto unwind_handled(Call&& call) -> decltype(call()) {
-    try {
-        return call();
-    } catch (...) {
-        if (SlotUnwindHandler handler = g_unwind_handler.load()) handler();
-        // The bare rethrow lets the unwind go on after the handler returns; a forced unwind that a
-        // catch ends without rethrowing makes the runtime abort the process.
-        throw;
-    }
-}
+// What a call does with a forced unwind out of its slot. A slot is a C function: what unwinds out
+// of one is the thread being ended, never an exception of its own (and a catch of __forced_unwind
+// by name binds a reference to no object).
+enum class ForcedUnwind : std::uint8_t {
+    Passed,   // goes on through the caller untouched
+    Handled,  // reaches the registered handler first, then goes on
+};
 
 // Only reinterprets the pointer: no terminator is added, and every slot gets the length
 // separately.
@@ -53,12 +45,71 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// The error is read before any other slot call on this thread, which could replace the message
-// last_error reports.
-AbiResult<void> status_result(const SdkAbiTable& table, std::int32_t status) {
-    if (status == 0) return {};
-    return std::unexpected(last_error(table));
-}
+// The slot calls of one table. They all go through invoke, whose try block holds the slot call
+// alone: what our own code throws around it (a failed allocation, say) is never taken for a forced
+// unwind.
+template <ForcedUnwind kUnwind>
+class SlotCalls {
+  public:
+    explicit SlotCalls(const SdkAbiTable& table) : table_(table) {}
+
+    // Calls `slot` with `args` and returns what it returns.
+    template <typename Slot, typename... Args>
+    auto invoke(Slot SdkAbiTable::*slot, Args... args) const {
+        if constexpr (kUnwind == ForcedUnwind::Handled) {
+            try {
+                return (table_.*slot)(args...);
+            } catch (...) {
+                if (SlotUnwindHandler handler = g_unwind_handler.load()) handler();
+                // The bare rethrow lets the unwind go on after the handler returns; a forced
+                // unwind that a catch ends without rethrowing makes the runtime abort the process.
+                throw;
+            }
+        } else {
+            return (table_.*slot)(args...);
+        }
+    }
+
+    // The failure the SDK just reported to this thread, as a Call error.
+    SdkAbiError error() const {
+        const std::uint8_t* message = nullptr;
+        std::size_t len = 0;
+        invoke(&SdkAbiTable::last_error, &message, &len);
+        // A failure with no message still yields a non-empty Call error; otherwise the SDK's bytes
+        // are copied into an owned string before returning.
+        if (message == nullptr || len == 0) return SdkAbiError::call("(no error message)");
+        return SdkAbiError::call(std::string(reinterpret_cast<const char*>(message), len));
+    }
+
+    // Calls a slot that returns a status. The error is read before any other slot call on this
+    // thread, which could replace the message last_error reports.
+    template <typename Slot, typename... Args>
+    AbiResult<void> status(Slot SdkAbiTable::*slot, Args... args) const {
+        const std::int32_t code = invoke(slot, args...);
+        if (code == 0) return {};
+        return std::unexpected(error());
+    }
+
+    // Calls a slot that returns a status and writes a handle through its last parameter, which is
+    // added here. A zero status with a null handle becomes an error with `null_text`, so success
+    // never carries a null handle. The handle is bound to this table, so every later call on it
+    // goes through the same one.
+    template <typename Slot, typename... Args>
+    AbiResult<AbiHandle> handle(const char* null_text, Slot SdkAbiTable::*slot,
+                                Args... args) const {
+        void* out = nullptr;
+        if (AbiResult<void> called = status(slot, args..., &out); !called)
+            return std::unexpected(std::move(called.error()));
+        if (out == nullptr) return std::unexpected(SdkAbiError::call(null_text));
+        return AbiHandle{out, &table_};
+    }
+
+  private:
+    const SdkAbiTable& table_;
+};
+
+using PlainCalls = SlotCalls<ForcedUnwind::Passed>;
+using HandledCalls = SlotCalls<ForcedUnwind::Handled>;
 
 }  // namespace
 
@@ -87,13 +138,7 @@
 }
 
 SdkAbiError last_error(const SdkAbiTable& table) {
-    const std::uint8_t* message = nullptr;
-    std::size_t len = 0;
-    table.last_error(&message, &len);
-    // A failure with no message still yields a non-empty Call error; otherwise the SDK's bytes are
-    // copied into an owned string before returning.
-    if (message == nullptr || len == 0) return SdkAbiError::call("(no error message)");
-    return SdkAbiError::call(std::string(reinterpret_cast<const char*>(message), len));
+    return PlainCalls(table).error();
 }
 
 AbiResult<AbiHandle> src_handle_from_py(SdkAbiLocator locate, void* py_source) {
@@ -101,20 +146,12 @@
     // A lookup failure (capsule missing, version mismatch, Python error) is passed through as it
     // came.
     if (!table) return std::unexpected(std::move(table.error()));
-    void* out = nullptr;
-    const std::int32_t status =
-        unwind_handled([&] { return (*table)->src_handle_from_py(py_source, &out); });
-    if (status != 0) return std::unexpected(unwind_handled([&] { return last_error(**table); }));
-    // A zero status with a null handle is turned into an error, so success never carries a null
-    // handle.
-    if (out == nullptr)
-        return std::unexpected(
-            SdkAbiError::call("src_handle_from_py returned null without an error"));
-    return AbiHandle{out, *table};
+    return HandledCalls(**table).handle("src_handle_from_py returned null without an error",
+                                        &SdkAbiTable::src_handle_from_py, py_source);
 }
 
 void src_release(AbiHandle source) {
-    unwind_handled([&] { source.table->src_release(source.handle); });
+    HandledCalls(*source.table).invoke(&SdkAbiTable::src_release, source.handle);
 }
 
 AbiResult<std::shared_ptr<arrow::Buffer>> encode_schema_stream(const arrow::Schema& schema) {
@@ -138,30 +175,25 @@
                                    const arrow::Schema& schema) {
     AbiResult<std::shared_ptr<arrow::Buffer>> ipc = encode_schema_stream(schema);
     if (!ipc) return std::unexpected(std::move(ipc.error()));
-    const SdkAbiTable& table = *source.table;
-    void* out = nullptr;
     // The IPC buffer stays alive until this function returns, which covers the whole synchronous
     // slot call.
-    const std::int32_t status =
-        table.evt_add_event(source.handle, bytes_of(name), name.size(), (*ipc)->data(),
-                            static_cast<std::size_t>((*ipc)->size()), &out);
-    if (status != 0) return std::unexpected(last_error(table));
-    if (out == nullptr)
-        return std::unexpected(SdkAbiError::call("evt_add_event returned null without error"));
-    // The event handle is bound to the same table as its source, so every later call on it goes
-    // through that table.
-    return AbiHandle{out, source.table};
+    return PlainCalls(*source.table)
+        .handle("evt_add_event returned null without error", &SdkAbiTable::evt_add_event,
+                source.handle, bytes_of(name), name.size(), (*ipc)->data(),
+                static_cast<std::size_t>((*ipc)->size()));
 }
 
 void evt_release(AbiHandle event) {
-    unwind_handled([&] { event.table->evt_release(event.handle); });
+    HandledCalls(*event.table).invoke(&SdkAbiTable::evt_release, event.handle);
 }
 
 AbiResult<std::uint32_t> evt_resolve_field(AbiHandle event, std::string_view field) {
     std::uint32_t id = 0;
-    const std::int32_t status =
-        event.table->evt_resolve_field(event.handle, bytes_of(field), field.size(), &id);
-    if (status != 0) return std::unexpected(last_error(*event.table));
+    AbiResult<void> resolved =
+        PlainCalls(*event.table)
+            .status(&SdkAbiTable::evt_resolve_field, event.handle, bytes_of(field), field.size(),
+                    &id);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
     return id;
 }
 
@@ -181,18 +213,17 @@
         labels.insert(labels.end(), entry.label.begin(), entry.label.end());
         offsets.push_back(static_cast<std::uint32_t>(labels.size()));
     }
-    const std::int32_t status =
-        event.table->evt_add_value_table(event.handle, bytes_of(field), field.size(), keys.data(),
-                                         keys.size(), labels.data(), offsets.data());
-    return status_result(*event.table, status);
+    return PlainCalls(*event.table)
+        .status(&SdkAbiTable::evt_add_value_table, event.handle, bytes_of(field), field.size(),
+                keys.data(), keys.size(), labels.data(), offsets.data());
 }
 
 AbiResult<void> evt_log_at(AbiHandle event, std::int64_t time_ns, const StackCell* cells,
                            std::size_t count) {
     // `count` is the number of cells actually written, which is below the event's column count
     // when values are absent.
-    return status_result(*event.table,
-                         event.table->evt_log_at(event.handle, time_ns, cells, count));
+    return PlainCalls(*event.table)
+        .status(&SdkAbiTable::evt_log_at, event.handle, time_ns, cells, count);
 }
 
 AbiResult<void> evt_flush(AbiHandle event) {
@@ -200,7 +231,7 @@
     // from ever being called.
     if (event.table->evt_flush == nullptr)
         return std::unexpected(SdkAbiError::slot_unavailable("evt_flush"));
-    return status_result(*event.table, event.table->evt_flush(event.handle));
+    return PlainCalls(*event.table).status(&SdkAbiTable::evt_flush, event.handle);
 }
 
 }  // namespace tavro::sdk_sink
